An opposite-slope frustum (ShapeCoDiscordi) whose lower cut is given as a plain positive angle is accepted today, because only the size of that angle is checked. It is then developed with both cuts sloping the same way, so the plate is laid out for a different body and no message warns of it.

When both cut angles are positive for this shape, the lower one should be taken as sloping against the upper. The development, the check's answer and the inputs reported as developed should all match those for the negated angle. Data that already holds the lower angle negated must develop as before.

The opposite-slope frustum has a sign convention: its window stores the lower cut angle negated, and the sign of a cut in ConeBody gives the direction of its slope. ConeInputsMessage knows about this convention, since for ShapeCoDiscordi it passes std::fabs(in.LowerCut) to the limit check. That makes the check blind to the sign, so a lower cut of 10 and one of -10 are equally acceptable to it.

TypedConeBody, on the other hand, converts in.LowerCut to radians exactly as it arrives. CheckAndDevelopCone reads its inputs with a plain ConeInputsOf(data), and DevelopCone does the same, so nothing between the array and the body restores a missing sign. A positive lower angle therefore passes the check and becomes a positive body.LowerCut next to a positive body.UpperCut, which describes two cuts sloping the same way.

Take thickness 0.3, upper diameter 21, lower diameter 29, height 35 and both cuts given as 10 for ShapeCoDiscordi. At present the size 10 is what the check sees, and the body gets an upper cut and a lower cut of about +0.1745 radians each, so the ends are parallel. With the sign settled first, in.LowerCut becomes -10 and the body gets about +0.1745 above and -0.1745 below, which is the shape that was asked for. If the array already holds -10, the lower cut is about -0.1745 radians both before and after.

An array filled through the shape's window should already carry the negated angle. The plain size is more likely to come from a data file written elsewhere, or from a caller that fills the ConeArray itself. That is exactly where a silent wrong development is worst, because the answer looks like an ordinary accepted one.

I considered refusing a positive lower angle with ErrLowerCut. That would be safe, but the shape leaves no doubt about what is meant: the two slopes oppose each other, and the angle's size is known. The text would also point at a number that is within its limits, which is confusing. Reading the angle as sloping against the upper one is more helpful, and it agrees with the existing fabs, which already treats the size as the value the user typed.

The sign could also be forced inside TypedConeBody. The body would then be right, but the ConeInputs kept beside it would still hold the positive angle, and DevelopedCone::Inputs is meant to be the inputs as developed. Those go into LastConeInputs, which the data block prints. I therefore settle the sign once, where the array is turned into ConeInputs, in a helper called ConeInputsForShape. CheckAndDevelopCone and DevelopCone both use it, so the checked and the unchecked route develop the same body, and the values handed on agree with it.

The helper acts only when both angles are positive. DevelopCone runs without limit checks, so it can be given a negative upper cut with a positive lower one. Those slopes already oppose each other, and negating the lower angle would make them agree, which is the very fault I am removing. A lower angle of zero is also left alone, so no negative zero appears. LowerCutRadians gets the same sign as the degrees, through -std::fabs, so the record does not contradict itself even if the stored radians already carried a minus.

To decide which shape this applies to, I read OppositeSlopes from the shape table instead of testing for ShapeCoDiscordi again, and the limit check uses the same predicate. TypedConeBody already takes TopCut and BottomCut from that table. The predicate tests IsFrustumKind first, because DevelopCone does not refuse other shape codes and those should keep passing through untouched. The limit check keeps std::fabs, because a negated angle still has to be compared by its size.

One consequence is intended but noticeable: an array with two positive angles may now get a different answer. Some diameters, heights and cuts allow a body with parallel slopes but not one with opposed slopes, and such data is refused where it used to be accepted. That is the correct answer for the shape. The caller's array is const in both functions, so the stored value is not rewritten; only the record of developed inputs shows the negative angle.

A test should develop the example above for ShapeCoDiscordi with lower cuts of 10 and -10, each with its matching radians, and require equal messages, equal Inputs and equal results, through both CheckAndDevelopCone and DevelopCone. A second case should give DevelopCone an upper cut of -10 with a lower cut of 10 and confirm that Inputs comes back unchanged. A third should develop ShapeCoConcordi with two positive cuts and confirm that its lower cut stays positive.

@@ -31,6 +31,31 @@
                              settings.MeasuringSystem);
 }
 
+// Whether the shape is a frustum whose two cuts slope opposite ways: its
+// window stores the lower angle negated.
+bool HasOppositeSlopes(ShapeKind shape) {
+    if (!IsFrustumKind(shape)) return false;
+    const ShapeKindInfo* kind = FindShapeKind(shape);
+    return kind != nullptr && kind->OppositeSlopes;
+}
+
+// The typed values with the slopes of the shape. The lower angle of an
+// opposite-slope frustum may come as its plain size from an array that no
+// window filled: the limits see only its size, and developed as it stands
+// the two cuts would slope the same way. It gets the sign the window would
+// have stored, in degrees and in radians. Angles whose signs already differ
+// are left alone, and so is a zero.
+ConeInputs ConeInputsForShape(ShapeKind shape, const ConeArray& data) {
+    ConeInputs in = ConeInputsOf(data);
+    if (!HasOppositeSlopes(shape)) return in;
+    const bool sameWay = in.UpperCut > 0 && in.LowerCut > 0;
+    if (sameWay) {
+        in.LowerCut = -in.LowerCut;
+        in.LowerCutRadians = -std::fabs(in.LowerCutRadians);
+    }
+    return in;
+}
+
 // The body from the values as typed: cut angles by shape code, in radians
 // from their degrees (the single-precision radians beside them are for the
 // data file and the windows).
@@ -41,6 +66,7 @@
     if (IsFrustumKind(shape)) {
         const ShapeKindInfo& kind = *FindShapeKind(shape);
         body.UpperCut = kind.TopCut ? TypedRadians(in.UpperCut) : 0;
+        // Its sign is its slope, as ConeInputsForShape left it.
         body.LowerCut = kind.BottomCut ? TypedRadians(in.LowerCut) : 0;
     }
     return body;
@@ -92,8 +118,9 @@
     }
     if (FieldRefused(in.AxisHeight, ConeHeightField, settings)) return ErrHeight;
 
-    // FrmCoDiscordi stores its lower angle negated: its size is what the box held.
-    const float lowerCutField = shape == ShapeCoDiscordi ? std::fabs(in.LowerCut) : in.LowerCut;
+    // The lower angle of opposite slopes is developed negated
+    // (ConeInputsForShape): its size is what the box held.
+    const float lowerCutField = HasOppositeSlopes(shape) ? std::fabs(in.LowerCut) : in.LowerCut;
     switch (shape) {
         case ShapeCoTaSup:
             if (FieldRefused(in.UpperCut, ConeUpperCutField, settings)) return ErrUpperCut;
@@ -165,7 +192,7 @@
 
 DevelopedCone DevelopCone(ShapeKind shape, const ConeArray& data, const ConeSettings& settings,
                           ConeResults& results) {
-    return DevelopConeInputs(shape, ConeInputsOf(data), settings, results);
+    return DevelopConeInputs(shape, ConeInputsForShape(shape, data), settings, results);
 }
 
 DevelopedCone CheckAndDevelopCone(ShapeKind shape, const ConeArray& data, const ConeSettings& settings,
@@ -173,7 +200,7 @@
     DevelopedCone refused;
     refused.Message = ConeRefusedSilently;
     if (shape < ShapeCoRe || shape > ShapeCoDiscordi) return refused;
-    const ConeInputs in = ConeInputsOf(data);
+    const ConeInputs in = ConeInputsForShape(shape, data);
     refused.Message = ConeInputsMessage(shape, in, settings);
     if (refused.Message == 0) refused.Message = CheckAngleStep(settings.AngleStep);
     if (refused.Message != 0) return refused;
